When a login does not go through, the log rarely tells why. A failed connect, a time-out, a connection closed before the login is answered and a refusal all pass without a log line, and so do a declined version check, a protocol answer with an unknown command and a login request that is not sent. The user sees at most a general message. For these cases the log should name the server and port, and where they apply the request in flight, the error number and the reconnects used. The course of the login and the panel texts must stay as they are.

The login sequence already has a log category, lcLogin, but it is used for answers that do not fit. OnNak, for example, warns when a refusal arrives for a request that is not in flight, and returns. The refusal that does fit, which is the one that stops the login, goes on without any log line. So the log records the harmless strays and is silent about the event that somebody reading it is looking for.

The same silence covers the other ways an attempt ends. OnConnectFailed looks for an untried port and either goes on or calls LoginFailed. OnTimeout closes the socket and goes on. OnClosedEarly counts a reconnect or gives up. None of them says which server it was, and that matters because the sequence changes ports by itself: after two or three attempts nobody can tell from the log which port did what.

The quietest cases are the ones where nothing goes out. In OnProtocolAnswer a command that is neither "trspt" nor "log" falls off the end of the function. In SendLogin a value of sent other than 1 just means that m_awaited is not set. Both then look like a slow server, because the next thing that happens is the time-out. The cause is known at the moment of the failure and is lost there.

Three facts recur: the server, the request in flight and the negotiated flag. For the server I reuse ServerKey with g_strSrvIp and g_wSrvPort, which gives the address and port in one text. For the request I need a small function that turns an Awaited value into words. The header declares Awaited in the public part of CLoginDlg, so a function in the unnamed namespace can take it, and the header stays as it is.

The alternative is one log line in a common place such as LoginFailed or TryNextAttempt. I decide against it because those functions are reached from several causes and no longer know which one applied. A time-out and a failed connect can both lead to TryNextAttempt, and a refusal probably reaches neither function. Logging in the handler of each event keeps the cause next to the fact.

Order matters in four of the handlers. OnNak and OnClosedEarly both set m_awaited to Awaited::Nothing early, so a line written after that would report "no request" for every refusal and every drop. I therefore write the line before m_awaited is cleared. OnTimeout and OnConnectFailed may start another attempt, which replaces the address and port in the globals, so their lines must also come before that step.

In OnNak a version refusal and a real refusal deserve different levels. A server that declines the version check is normal, and the login goes on to negotiate, so that is qCInfo. A refused protocol or login request stops the login, so that is qCWarning with the step and record->error. The status panel turns the reason into a text for the user, whereas the number is what helps when that text is too general.

Take a refusal with error 24 that arrives while the login request is in flight, on port 6218. Today it passes the first check, m_awaited is cleared, the timer is stopped, and the log contains nothing. With the new lines the log has the server address with port 6218, followed by "refused the login request with error 24". The handler then continues with exactly the same statements as before.

Take also a connection that closes for the first time while the protocol answer is awaited and m_bNegotiated is 0. Today the log stays empty. Afterwards it says that the server closed the connection, with "in flight: protocol request" and "negotiated: false", and then "reconnects used: 0 of 3". The count is taken before it is raised, so the fourth drop shows 3 of 3. That drop is the one that goes past the reconnect branch, and there a further line says whether another port is taken or the login is given up.

OnClosedEarly has one case that should remain quiet. When m_bRefused is set, the function returns without doing more, because the server closes after a refusal that has been dealt with. OnNak will have logged that refusal, so a warning about a lost connection would only point to the wrong cause. The new line is therefore conditional on m_bRefused being 0, and the existing return stays where it is.

SendLogin has two different reasons for not sending. CHeldSecret::Use returns false when nothing is held, and then SendLogRequest is not called at all. If Use returns true and sent is still not 1, the request could not be written. I keep the result of Use and log the two apart, since the first points to the client's own state and the second to the connection. Neither the password nor its length goes into the log.

I report m_bNegotiated as a plain true or false instead of wording it as "the server has answered". The flag decides whether a time-out leads to another port, and it is probably also set after a server move, before the new server has said anything. The bare value is accurate in either case. In the same way "no request" at a time-out can mean that the connection was still being made or that a request did not go out, and the comment on the function says so.

The existing warning in OnNak keeps its text. It says what it needs to say, and a test may well expect it literally. The new lines only add output. They read members and globals and change no state, and the early return added for the "log" command skips only the new warning. No condition that steers the login changes its meaning.

A test can install a Qt message handler and feed records to OnServerEvent, which is public. It should pin down that a refusal names the awaited step and the number, that a close after a refusal adds no line about a closed connection, and that a declined version check is informational. For the unknown command it should check that the command appears in the log and that m_awaited stays Awaited::Nothing. The time-out case should be checked with an untried port left, so that the line is seen to name the port that was silent and not its successor.

@@ -90,6 +90,38 @@
     return std::string(dotted) + ':' + std::to_string(port);
 }
 
+// The request whose answer is awaited, as the log names it. "no request" covers a connection that is
+// still being made as well as a step whose request did not go out.
+const char* StepName(CLoginDlg::Awaited step)
+{
+    switch (step) {
+    case CLoginDlg::Awaited::Version:
+        return "version check";
+    case CLoginDlg::Awaited::Protocol:
+        return "protocol request";
+    case CLoginDlg::Awaited::Login:
+        return "login request";
+    case CLoginDlg::Awaited::Nothing:
+        break;
+    }
+    return "no request";
+}
+
+// The server the globals name at this moment, as "address:port" for the log. The next attempt
+// overwrites them, so a failure is logged before that attempt starts.
+std::string ServerInUse()
+{
+    return ServerKey(g_strSrvIp, g_wSrvPort);
+}
+
+// Logs a connection that ended without a refusal. The negotiated flag is given because it decides
+// whether another port is tried.
+void LogCutShort(const char* how, CLoginDlg::Awaited step, bool negotiated)
+{
+    qCWarning(lcLogin) << ServerInUse().c_str() << how << "in flight:" << StepName(step)
+                       << "negotiated:" << negotiated;
+}
+
 } // namespace
 
 // Every entry has the same host and differs only in its port, in the order of preference. The host
@@ -351,6 +383,14 @@
         qCWarning(lcLogin) << "refusal of a request that is not in flight ignored";
         return;
     }
+    // Logged while m_awaited still names the request that was refused.
+    if (version) {
+        qCInfo(lcLogin) << ServerInUse().c_str() << "declined the version check with error" << record->error
+                        << "and the login goes on without it";
+    } else {
+        qCWarning(lcLogin) << ServerInUse().c_str() << "refused the" << StepName(m_awaited) << "with error"
+                           << record->error;
+    }
     m_awaited = Awaited::Nothing;
     KillTimer(GetSafeHwnd(), kTimeoutTimer);
     if (version) {
@@ -396,8 +436,14 @@
         SendLogin();
         return;
     }
-    if (std::strcmp(record->cmd, "log") == 0)
+    if (std::strcmp(record->cmd, "log") == 0) {
         FollowMove(record->serverip, record->port);
+        return;
+    }
+    // Without this line the case would look like a server that stopped answering, because only the
+    // time-out follows.
+    qCWarning(lcLogin) << "protocol answer of" << ServerInUse().c_str() << "with unknown command" << record->cmd
+                       << "not followed";
 }
 
 void CLoginDlg::SendLogin()
@@ -407,11 +453,19 @@
     int sent = 0;
     // The password is used only inside the callback. If the callback does not run or the request
     // fails, sent is not 1 and no login is awaited.
-    LoginPassword().Use([&](const char* password, std::size_t) {
+    const bool held = LoginPassword().Use([&](const char* password, std::size_t) {
         sent = SendLogRequest(m_dwSelUid, password, g_szLoginStatus, g_ClientSettings.szProtocolProduct);
     });
-    if (sent == 1)
+    if (sent == 1) {
         m_awaited = Awaited::Login;
+        return;
+    }
+    // Only the time-out follows, and it no longer knows the cause: a missing password is the
+    // client's own trouble, a failed write that of the connection.
+    if (held)
+        qCWarning(lcLogin) << "login request to" << ServerInUse().c_str() << "could not be written";
+    else
+        qCWarning(lcLogin) << "login request to" << ServerInUse().c_str() << "not sent: no password is held";
 }
 
 void CLoginDlg::OnRedirect(const ServerRedirectRecord* record)
@@ -438,6 +492,9 @@
     // skip it.
     const bool attemptLeft =
         std::any_of(m_attempts.begin(), m_attempts.end(), [](const auto& attempt) { return !attempt->tried; });
+    // Logged before the next attempt replaces the address and port.
+    qCWarning(lcLogin) << "connecting to" << ServerInUse().c_str() << "failed:"
+                       << (attemptLeft ? "another port is tried" : "no port is left");
     if (!attemptLeft) {
         m_bFailureShown = 1;
         LoginFailed();
@@ -451,6 +508,12 @@
 void CLoginDlg::OnClosedEarly()
 {
     KillTimer(GetSafeHwnd(), kTimeoutTimer);
+    // Logged before the step is cleared. A close after a refusal is expected, and OnNak has logged
+    // the refusal itself.
+    if (!m_bRefused) {
+        LogCutShort("closed the connection", m_awaited, m_bNegotiated != 0);
+        qCInfo(lcLogin) << "reconnects used:" << m_dropRetries << "of" << kMaxDropRetries;
+    }
     m_awaited = Awaited::Nothing;
     if (m_bRefused)
         return;
@@ -467,10 +530,12 @@
     // stays at its limit, so a port reached this way gets no retries of its own.
     LoginServerAttempt* attempt = m_bNegotiated ? nullptr : NextAttempt();
     if (attempt) {
+        qCInfo(lcLogin) << "no reconnect left, the login goes on with port" << attempt->port;
         m_bMoved = false;
         ConnectTo(attempt->host, attempt->port);
         return;
     }
+    qCWarning(lcLogin) << "no reconnect left, the login to" << ServerInUse().c_str() << "is given up";
     if (!m_bFailureShown) {
         m_bFailureShown = 1;
         if (m_pStatusDlg)
@@ -490,6 +555,8 @@
 
 void CLoginDlg::OnTimeout()
 {
+    // Logged first, while the globals and m_awaited still describe the server that stayed silent.
+    LogCutShort("did not answer in time", m_awaited, m_bNegotiated != 0);
     CloseServerSocket();
     KillTimer(GetSafeHwnd(), kTimeoutTimer);
     // Without any answer the port itself may be the trouble, so the next one is tried.
